Several control-point table tests check less than they claim. The test without an upper flow limit says the tables keep their texts but looks at one cell. The test of an input during the combinations compares just the second table with a fresh point. The range-condition test does not look at the tables once the range is corrected.

These tests should compare both tables in full, headings included, and a mismatch should name its table and cell. Please also cover an input that is changed and then given back, after which both tables should read as before.

The promises in these tests are about whole tables, while several of the checks are about single cells. The clearest case is the test without an upper limit of the flowmeter. It saves `cell1(p, 2, 3)`, sets `QpredMaxStr` to 0, lets the pass finish and compares that one text. Its comment speaks of the tables, in the plural, keeping their texts. The second table is not looked at there, nor is any other cell of the first.

An example shows the gap. Suppose a pass with `QpredMaxStr` at 0 blanks column 3 of row 3 in the first table and leaves column 2 alone. Under the present lines `before` equals the text of column 2, so the test passes. With a comparison of both tables, the text of column 3 is empty where the saved one is not, and the test fails with the grid name followed by `3,3`.

The test of an input while the combinations are computed has a similar hole. It compares `memo1()` and then loops over 9 rows and 7 columns, but it reads `cell2` on both sides. The first table also carries the flow of each cell, which the second does not, so a wrong flow left over from the interrupted pass would go unnoticed. The neighbouring test of an input during the run compares both tables with the same kind of loop, and I see no reason for the two to differ.

The range conditions leave a third gap. After the range is corrected, the present lines check that messages 99, 100, 120 and 121 are no longer raised, and stop there. Clearing a message says nothing about the cells. A combination at an extreme temperature may probably fail outright, so the correction is exactly when a stale text could survive in a table.

What I want is one way to take the texts of both grids and one way to compare them. `tableTexts` walks `TablPogr` and then `TablPogrk`, and stores each text together with a label made of the control's name, the column and the row. `expectSameTables` checks that the two lists have equal length and then compares them entry by entry, printing the label on a mismatch. The label keeps the column and row that the present loops print, and it adds which table is meant.

I take the size from `rowCount()` and `colCount()` instead of repeating 9 and 7. `StringGrid` returns an empty text for a cell outside the grid, so a loop over the real size loses no information compared with the fixed numbers. The list is a plain value, so it can hold the state of a point before a change as well as the state of a second point. That matters because three of the tests compare a point with its own past, and two compare it with a fresh one.

The alternative that the code itself suggests is to copy the double loop into each test. That would work for comparing two points, but the comparison with an earlier state needs a stored copy anyway, and a copied loop can end up reading only `cell2`, as one of them does. Comparing the lists with a single `EXPECT_EQ` would be shorter, but on failure it would print both lists without pointing at the cell. I do use a whole-list comparison in one place, where the tables have to differ, because there any difference is enough.

In the range test I let the pass run once before the inputs of the case are applied, and I keep those tables as `inside`. After the correction the tables must match them. This works because the correction sets the changed inputs back to their starting values. For the density cases that means 2 for `KTrrabminStr` and 0,9 for `KTrstMaxStr`. For the others it means -20, 40, 700000 and 0. A case that raises no message still leaves the loop early, as it does now. The extra pass also means that the messages are now raised after a pass that had run with the range inside, which is the order a user would meet.

The new case covers a change that is taken back. One point goes through four inputs in turn: `KT2str` from 50 to 40, `KTTmaxStr` from 40 to 80, `KTPminStr` from 300000 to 200000 and `PizbStr` from 500000 to 300000. After each change the tables must differ from the saved ones, and after the original value returns they must be the same. Without the first of these checks the case could pass on tables that are not refilled at all.

For `KT2str` the differing text is easy to follow: the control point itself is printed in the table, so 40 stands where 50 stood. The other three inputs supply the temperatures and pressures of the combinations, which the headings show. I choose 80 for `KTTmaxStr` on purpose, because that temperature is outside the range of the gas method this point uses, so the case also shows that failed combinations leave nothing behind. I give the point a flow error of 0,5 and a device error of 0,05, so that the error texts have something to carry.

Using the same point for all four inputs is deliberate. Each step starts from tables that earlier passes have filled, so a measuring point that is not properly restored has several chances to show itself. The tables' header states that the values of the measuring point are given back at the end of a run, and equal tables are what follows from that. `SCOPED_TRACE` names the input, so a failure tells which step broke.

None of the present checks becomes weaker. The test without an upper limit still asserts that the first result cell is filled beforehand, since comparing two empty tables would prove nothing. The cell it compared afterwards is part of the full comparison. The comment over the range test needs one more clause, because the test now also demands the tables back. The program itself is not touched, and the expectations rest on behaviour that its headers and the neighbouring tests already describe.

@@ -54,6 +54,29 @@
 const std::string& cell1(const TestPoint& p, int col, int row) { return p.s.in.TablPogr.cell(col, row); }
 const std::string& cell2(const TestPoint& p, int col, int row) { return p.s.in.TablPogrk.cell(col, row); }
 
+// Every text of both tables, headings included, each with its place: the
+// grid's name, the column and the row.
+using TableTexts = std::vector<std::pair<std::string, std::string>>;
+
+TableTexts tableTexts(const TestPoint& p) {
+  TableTexts texts;
+  for (const StringGrid* grid : {&p.s.in.TablPogr, &p.s.in.TablPogrk}) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int col = 0; col < grid->colCount(); ++col) {
+        const std::string place = std::string(grid->name()) + " " + std::to_string(col) + "," + std::to_string(row);
+        texts.emplace_back(place, grid->cell(col, row));
+      }
+    }
+  }
+  return texts;
+}
+
+void expectSameTables(const TestPoint& p, const TableTexts& expected) {
+  const TableTexts actual = tableTexts(p);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
 // 10, 100, 0, 50, 0, 25 % give four rows in descending order.
 TEST(ControlPointTables, TheControlPointsInDescendingOrderAndTheirFlowColumns) {
   TestPoint p;
@@ -171,7 +194,7 @@
 
 // The corners of the variation against the measuring ranges of the
 // instruments; the tables are filled all the same, and a corrected range
-// clears its condition.
+// clears its condition and brings back the tables of the range inside.
 TEST(ControlPointTables, TheRangeConditions) {
   struct Case {
     const char* what;
@@ -200,6 +223,8 @@
       densityMeters(p);
       apply(p, {{"KTrrabminStr", "2"}, {"KTrrabMaxStr", "8"}, {"KTrstMinStr", "0,65"}, {"KTrstMaxStr", "0,9"}});
     }
+    p.settle();
+    const TableTexts inside = tableTexts(p);
     apply(p, c.inputs);
     p.settle();
     for (int n : {99, 100, 120, 121}) EXPECT_EQ(p.raised(n), c.raised.count(n) == 1) << n;
@@ -213,6 +238,7 @@
     }
     p.settle();
     for (int n : {99, 100, 120, 121}) EXPECT_FALSE(p.raised(n)) << n;
+    expectSameTables(p, inside);
   }
 }
 
@@ -423,12 +449,7 @@
   controlPoints(fresh, {{"KT1str", "100"}, {"KT2str", "50"}, {"KT3str", "25"}});
   apply(fresh, {{"CompPogrStr", "0,05"}, {"dP1tipPogr", "0"}, {"dP1sisstr", "0,5"}, {"CompVrStr", "0,5"}});
   fresh.settle();
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      EXPECT_EQ(cell1(p, col, row), cell1(fresh, col, row)) << col << "," << row;
-      EXPECT_EQ(cell2(p, col, row), cell2(fresh, col, row)) << col << "," << row;
-    }
-  }
+  expectSameTables(p, tableTexts(fresh));
   EXPECT_EQ(p.memo1(), fresh.memo1());
 }
 
@@ -521,9 +542,7 @@
   fresh.set("KT2str", "40");
   fresh.settle();
   EXPECT_EQ(p.memo1(), fresh.memo1());
-  for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(cell2(p, col, row), cell2(fresh, col, row)) << col << "," << row;
-  }
+  expectSameTables(p, tableTexts(fresh));
 }
 
 // Without an upper limit of the flowmeter there is no run: the tables keep
@@ -533,11 +552,42 @@
   errorPoint(p);
   controlPoints(p);
   p.settle();
-  const std::string before = cell1(p, 2, 3);
-  ASSERT_NE(before, "");
+  const TableTexts before = tableTexts(p);
+  ASSERT_NE(cell1(p, 2, 3), "");
   p.set("QpredMaxStr", "0");
   p.settle();
-  EXPECT_EQ(cell1(p, 2, 3), before);
+  expectSameTables(p, before);
+}
+
+// An input changed and then given back: the tables follow the change and
+// return to their texts, also after combinations that failed (80 °C).
+TEST(ControlPointTables, AnInputGivenBackBringsBackTheTables) {
+  struct Case {
+    const char* input;
+    const char* changed;
+    const char* original;
+  };
+  const std::vector<Case> cases = {
+      {"KT2str", "40", "50"},
+      {"KTTmaxStr", "80", "40"},
+      {"KTPminStr", "200000", "300000"},
+      {"PizbStr", "300000", "500000"},
+  };
+  TestPoint p;
+  errorPoint(p);
+  controlPoints(p);
+  apply(p, {{"CompPogrStr", "0,05"}, {"dP1tipPogr", "0"}, {"dP1sisstr", "0,5"}});
+  p.settle();
+  const TableTexts before = tableTexts(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    p.set(c.input, c.changed);
+    p.settle();
+    EXPECT_NE(tableTexts(p), before);
+    p.set(c.input, c.original);
+    p.settle();
+    expectSameTables(p, before);
+  }
 }
 
 }  // namespace
